In get_tournoi_list, the whole treatment of one list line is written inside the lambda passed to for_each: splitting the line, two ways of skipping it, the message for a missing file, and the store into dict_trn. The loop is hard to follow as a result. Make the loop short and the handling of a single line readable on its own, with results, messages and traceback line numbers unchanged.

The lambda given to for_each does two jobs. It advances count, which belongs to the loop, and it then decides what one line contributes to dict_trn. The second job takes up most of the lambda and has several exits: a line without a login returns 0, a line whose file is missing prints a message and returns 0, a complete line is stored, and any failure returns through tb.fail. Inside a lambda nested in get_tournoi_list, those returns are easy to misread as leaving the function, when return 0 really stands for the Python continue.

I move the per-line job into a function of its own, add_line, placed just after tb so that it can use the same Trace. It takes dict_trn, count and line, and returns 0 or -1, which is what for_each expects from its callable. The lambda keeps the increment of count and returns the result of add_line. I leave the increment in the loop because moving it would force add_line to modify its caller's Ref; as it stands, count is only read, for the message. I also considered extracting only the missing-file message, but that would leave the two skips and the handling of fields 0, 1, 2 and 4 inside the lambda. Keeping them together means the layout of a line is dealt with in one place.

The traceback numbers need the most care. Each statement keeps its own check and its own number from 205 to 213, because folding several checks into one would make a failure point at the wrong Python line. The entry name does not change either, since add_line fails through the existing tb and adds no entry for itself. Lifetimes stay equivalent: the lambda still owns line while add_line borrows it, and tfld, tournoi_fname and disp are released when add_line returns, before line is.

Take "abc;pw;t.papi;x;T1" as an example. If t.papi exists, the present lambda sets dict_trn["T1"] to "t.papi" and returns 0, and add_line does the same. If the file does not exist and this is the third line, both print a message starting with "##### Tournoi introuvable 3:" and ending with "=>t.papi", and dict_trn gains nothing. For "abc;pw", which has only two fields, reading tfld[2] fails in both forms: the entry carries line 208, -1 goes back to for_each, and get_tournoi_list returns an empty Ref.

No caller has to change, because get_tournoi_list keeps its signature and add_line is local to the anonymous namespace. A test should pin down the three cases above. It should also include a line with an empty first field ahead of a missing file, so that the number in the message shows that skipped lines are still counted. For the short line, it should check the traceback line number as well as the exception, since that number is what a careless restructuring would most easily disturb.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr Trace tb{get_tournoi_list_spec};
+
+// The loop's work on one line, the count-th: its file path goes into dict_trn
+// under its key, unless the line is skipped. 0 to go on, -1 on failure.
+int add_line(const Ref& dict_trn, const Ref& count, const Ref& line) {
+    Ref tfld = split_fields(line);                              // 205      tfld = list(map(str.strip, line.replace(",", ";").split(";")))
+    if (!tfld) return tb.fail(205);
+    int skipped = lacks_login(tfld);                            // 206      if tfld[0] == "" or tfld[1] == "":
+    if (skipped < 0) return tb.fail(206);
+    if (skipped) return 0;                                      // 207          continue
+    Ref tournoi_fname = item_at(tfld, 2);                       // 208      tournoi_fname = tfld[2]
+    if (!tournoi_fname) return tb.fail(208);
+    int exists = is_file(tournoi_fname);                        // 209      if not pathlib.Path(tournoi_fname).is_file():
+    if (exists < 0) return tb.fail(209);
+    if (!exists) {
+        Ref message = call_method(s.tournoi_introuvable, s.format, {count, line, tournoi_fname});
+        if (!print({message})) return tb.fail(210);             // 210          print("##### Tournoi introuvable {}:{} =>{}".format(count, line, tournoi_fname))
+        return 0;                                               // 211          continue
+    }
+    Ref disp = item_at(tfld, 4);                                // 212      disp = tfld[4]
+    if (!disp) return tb.fail(212);
+    return set_item(dict_trn, disp, tournoi_fname) < 0 ? tb.fail(213) : 0;  // 213      dict_trn[disp] = tournoi_fname
+}
 
 // 198  def get_tournoi_list(tournoi_list_full_name):
 Ref get_tournoi_list(const Bound& args) {
@@ -25,23 +47,7 @@
     int looped = for_each(tb, 203, Lines, [&](Ref line) -> int {  // 203  for line in Lines:
         count = add_in_place(count, state.one);                 // 204      count += 1
         if (!count) return tb.fail(204);
-        Ref tfld = split_fields(line);                          // 205      tfld = list(map(str.strip, line.replace(",", ";").split(";")))
-        if (!tfld) return tb.fail(205);
-        int skipped = lacks_login(tfld);                        // 206      if tfld[0] == "" or tfld[1] == "":
-        if (skipped < 0) return tb.fail(206);
-        if (skipped) return 0;                                  // 207          continue
-        Ref tournoi_fname = item_at(tfld, 2);                   // 208      tournoi_fname = tfld[2]
-        if (!tournoi_fname) return tb.fail(208);
-        int exists = is_file(tournoi_fname);                    // 209      if not pathlib.Path(tournoi_fname).is_file():
-        if (exists < 0) return tb.fail(209);
-        if (!exists) {
-            Ref message = call_method(s.tournoi_introuvable, s.format, {count, line, tournoi_fname});
-            if (!print({message})) return tb.fail(210);         // 210          print("##### Tournoi introuvable {}:{} =>{}".format(count, line, tournoi_fname))
-            return 0;                                           // 211          continue
-        }
-        Ref disp = item_at(tfld, 4);                            // 212      disp = tfld[4]
-        if (!disp) return tb.fail(212);
-        return set_item(dict_trn, disp, tournoi_fname) < 0 ? tb.fail(213) : 0;  // 213      dict_trn[disp] = tournoi_fname
+        return add_line(dict_trn, count, line);                 // 205-213
     });
     if (looped < 0) return {};
     return dict_trn;                                            // 214  return dict_trn
